Int animator parameters are not treated as whole numbers throughout. Greater and Less transitions compare them as floats, so an Int of 16777217 does not count as greater than a threshold of 16777216. An Int default or an Equals/NotEqual threshold too large for an int can wrap to an unrelated negative value.

Int conditions should be exact for any int. An out-of-range default should start at the nearest int, and an out-of-range threshold should equal no int. Bool, Trigger and Float parameters, and the rounding of fractional values such as 2.6, should behave as they do today.

The trouble starts with how a condition picks its operand. Holds finds the parameter, takes its Value and then switches on transition.mode. The parameter's type is consulted only once, to build a local called number, which is either v.number or v.integer converted to float. Greater and Less compare that float with the threshold, while Equals and NotEqual go to v.integer directly. An Int parameter is therefore tested in two different number systems, depending on the mode.

The float conversion is where Greater and Less go wrong. A float represents consecutive whole numbers only up to 16777216. With v.integer at 16777217 and a threshold of 16777216, the conversion rounds the integer to 16777216. The test then becomes 16777216 > 16777216, which is false, so the transition is not taken although the parameter really is greater. The mirror case is -16777217 with Less and a threshold of -16777216, which is false today for the same reason.

Equals and NotEqual avoid that conversion but have a different fault. They compute static_cast<int>(std::lround(transition.threshold)). Where long has 64 bits, a threshold of 3e9 rounds to 3000000000, and the cast to int wraps it to -1294967296. An Int holding -1294967296 then satisfies Equals against three billion. Where long has 32 bits, the result of lround is unspecified, so the same controller could behave differently from one platform to another.

SetController uses the same expression for start values, so an Int default of 3e9 starts at -1294967296 where long has 64 bits. A less exotic case is a default written as 2147483647. The description stores it as a float, which holds 2147483648, and the cast then turns the largest int into the smallest. The sign flips, and a Greater or Less comparison of that parameter with a small threshold gives a surprising answer from the first frame.

I want the parameter's type to decide how a condition is tested, with the mode only selecting the comparison within that type. Holds becomes a switch on p->type that hands the matching field to one of three small functions: FlagHolds for Bool and Trigger, IntHolds for Int and FloatHolds for Float. Each one can then state its own rules, and the shared number variable that mixed the types disappears.

Inside IntHolds I convert both sides to double. A double represents every 32-bit int exactly, and converting a float threshold to double loses nothing. So 16777217 > 16777216 is true, as it should be. The alternative is to round the threshold to an int and compare ints, but that would change Greater and Less for fractional thresholds. Today an Int of 3 is greater than 2.6, and rounding the threshold to 3 first would make that false. Comparing as double keeps that result.

Equals and NotEqual still round the threshold first, because that is present behaviour: a threshold of 2.6 matches 3. std::round on a double rounds halves away from zero, just as lround does, so thresholds inside the int range give the same answers. The difference is that the rounded value stays a double. For a threshold of 3e9, Equals compares -1294967296 with 3000000000 and is false, and NotEqual is true for any int.

I considered clamping the threshold to the int range as well, so that a threshold of 3e9 would match 2147483647. I prefer not to. Less would say that 2147483647 is below 3e9 while Equals said the two were the same, and the modes should not contradict each other. One consequence is that a threshold written as 2147483647 is stored as 2147483648 and equals no int. That follows from the float field in the description, which this file cannot widen.

A start value is different, because it has to become some int. RoundToInt rounds in double and then clamps to the limits of int, so 3e9 and 2147483647 both give 2147483647, and -3e9 gives -2147483648. Ordinary defaults keep their meaning: 2.6 still gives 3 and 0.4 still gives 0. NaN needs its own line, because clamp would pass it through and converting it to int is undefined. I return 0 for it. Whether Check already refuses such a default still has to be verified, but the function should be safe on its own.

Since the type now decides which field is read, SetController can fill only that field. At present it writes number, integer and flag for each parameter, so a Float default of 3e9 also goes through the integer cast for nothing. The preceding values.assign already gives each entry a fresh Value{}, and a switch on the type then sets the one that counts. The Bool and Trigger rule stays as it is: any default other than 0 starts the flag set, so 0.4 still does.

There is one combination to think through, which is a mode that does not belong to its type, such as Greater on a Bool or Equals on a Float. The present switch would read a field that means nothing for that type. The controller's Check is documented to refuse such a mode, and SetController accepts only a controller that passes Check, so no playing animator should reach it. The three functions list the foreign modes explicitly and return false, so a compiler that warns about unhandled enumerators can still flag a new mode.

Float conditions stay plain float comparisons. Both operands are floats already, so going through double would give the same answer and only suggest a difference that does not exist. The flag conditions are the same two lines as before. Game code that calls SetBool and SetTrigger therefore gets the same results, and so does SetInteger with the small level numbers it probably passes.

Tests should pin down the limits as well as the ordinary values. An Int of 16777217 should take a Greater transition at 16777216, and 16777216 itself should not. An Int of -1294967296 should not satisfy Equals against 3e9, though it should satisfy NotEqual. GetInteger should return 2147483647 for a default of 3e9 and 3 for a default of 2.6.

Two further checks would guard what must not move. An Int of 3 should still pass Greater against 2.6 and also pass Equals against 2.6, since one mode uses the raw threshold and the other the rounded one. A Trigger with a default of 0.4 should still start set. All of this can be observed through SetController, Advance, the getters and currentStateName, so the tests need no access to the private helpers.

@@ -4,11 +4,14 @@
  * playing position per layer, each found by the same index as its entry in the description. The
  * setters and getters reach a value through Lookup, which checks name and type. Advance moves each
  * layer's time and asks Holds whether a transition's condition is met by those values, leaning on
- * what Check has already ruled out.
+ * what Check has already ruled out. A parameter's type decides which field of its value is in use
+ * and how a condition tests it; Int parameters are compared exactly over the whole int range.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <fmt/format.h>
 #include "engine/core/GameObject.h"
@@ -26,6 +29,17 @@
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
+// The nearest int, halves away from zero: 2.6 gives 3 and -2.5 gives -3. Numbers outside the int
+// range stop at its ends instead of wrapping, so 3e9 gives 2147483647. NaN gives 0.
+int RoundToInt(float number) {
+    // The limits are held as double because float cannot represent the upper one.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(number));
+    if (std::isnan(rounded)) return 0;
+    return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+}
+
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Float: return "Float";
@@ -34,6 +48,54 @@
     case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// One test per kind of value. Check refuses a mode that does not fit its parameter's type; the
+// tests list those modes all the same, so that a new mode shows up as an unhandled case, and
+// answer false for them.
+
+// For Bool and Trigger, which have no threshold.
+bool FlagHolds(bool flag, AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If: return flag;
+    case AnimatorConditionMode::IfNot: return !flag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: break;
+    }
+    return false;
+}
+
+bool IntHolds(int integer, AnimatorConditionMode mode, float threshold) {
+    // A double holds every int and every float exactly. As floats, 16777217 and 16777216 would be
+    // the same number.
+    const double value = integer;
+    const double limit = static_cast<double>(threshold);
+    switch (mode) {
+    // The threshold is not rounded here, so 3 is greater than 2.6.
+    case AnimatorConditionMode::Greater: return value > limit;
+    case AnimatorConditionMode::Less: return value < limit;
+    // Here it is rounded to the nearest whole number first, so 2.6 compares as 3. It stays a
+    // double: a threshold outside the int range equals no int.
+    case AnimatorConditionMode::Equals: return value == std::round(limit);
+    case AnimatorConditionMode::NotEqual: return value != std::round(limit);
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+    }
+    return false;
+}
+
+bool FloatHolds(float number, AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater: return number > threshold;
+    case AnimatorConditionMode::Less: return number < threshold;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,11 +113,22 @@
     description = std::move(value);
     values.assign(description.parameters.size(), Value{});
     for (size_t i = 0; i < values.size(); ++i) {
-        const float start = description.parameters[i].defaultValue;
-        // All three fields are filled whatever the type, and the parameter's type decides which
-        // one is read. A default of 2.6 gives number 2.6, integer 3 and a set flag; 0.4 gives
-        // integer 0 but still a set flag.
-        values[i] = {start, static_cast<int>(std::lround(start)), start != 0};
+        const AnimatorParameter& parameter = description.parameters[i];
+        const float start = parameter.defaultValue;
+        // Only the field that the type uses is filled; the others keep their zero and are not
+        // read. A default of 0.4 starts an Int at 0 but a Bool or Trigger set.
+        switch (parameter.type) {
+        case AnimatorParameterType::Float:
+            values[i].number = start;
+            break;
+        case AnimatorParameterType::Int:
+            values[i].integer = RoundToInt(start);
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            values[i].flag = start != 0;
+            break;
+        }
     }
     // Position zero is a valid state for every layer because Check refuses a layer without states.
     layers.assign(description.layers.size(), Playing{});
@@ -159,16 +232,13 @@
     // SlotOf subtracts addresses, so p has to point into description.parameters itself; a copy of
     // the parameter would give a meaningless index.
     const Value& v = values[SlotOf(*p)];
-    const float number = p->type == AnimatorParameterType::Int ? static_cast<float>(v.integer) : v.number;
-    switch (transition.mode) {
-    case AnimatorConditionMode::If: return v.flag;
-    case AnimatorConditionMode::IfNot: return !v.flag;
-    case AnimatorConditionMode::Greater: return number > transition.threshold;
-    case AnimatorConditionMode::Less: return number < transition.threshold;
-    // The threshold is stored as a float and rounded to the nearest whole number first, so 2.6
-    // compares as 3.
-    case AnimatorConditionMode::Equals: return v.integer == static_cast<int>(std::lround(transition.threshold));
-    case AnimatorConditionMode::NotEqual: return v.integer != static_cast<int>(std::lround(transition.threshold));
+    // The type chooses the field, as only that one is filled; the mode then chooses the comparison
+    // among those that the type has.
+    switch (p->type) {
+    case AnimatorParameterType::Float: return FloatHolds(v.number, transition.mode, transition.threshold);
+    case AnimatorParameterType::Int: return IntHolds(v.integer, transition.mode, transition.threshold);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return FlagHolds(v.flag, transition.mode);
     }
     return false;
 }
